In a ring view that is not square, the progress stroke is still a circle as wide as the view, so it leaves the elliptical track under it. Make the progress stroke follow the track in non-square views too, and leave square rings exactly as they are.

buildProgressPath() draws the progress stroke as an arc centred at w / 2, h / 2, with a radius of w / 2 for both kinds of ring. The height only places the centre and never shapes the curve. The comment in the type 0 branch already admits the result: the arc follows the track's ellipse only in a square view. In a 200 by 100 view the circle has a radius of 100 around (100, 50), so its top is at y = -50 and its bottom at y = 150, both outside the view. In a 100 by 200 view it runs only from y = 50 to y = 150 and falls short at both ends.

I want to keep the two addArc() calls, because they fix the starting point at the top and the direction for each type, and then scale the finished circle vertically about the middle of the view. For 200 by 100 the scale is 0.5 and the vertical shift is 25, which moves the top to 0 and the bottom to 100 while x still runs from 0 to 200. For 100 by 200 the scale is 2 and the shift is -100, which gives 0 and 200. Using half the smaller side as the radius would keep the arc inside the view, but it would still miss the track. A transform on the layer would also distort the thickness of the stroke, whereas scaling the path leaves the line width alone.

Stroke positions are fractions of the path's length. An ellipse is symmetrical about both axes, so its four quarters are equally long and 0.25 still means a quarter of the ring. Positions between the quarters no longer match equal angles, but they still match equal lengths along the ring, which suits a stroke that moves in equal steps.

A square view should return the arc untouched, so its points stay identical and do not pick up any rounding. A view without width has to return early as well, since the scale divides by the width, and a ring made with the default empty frame reaches this code. A test should check that the progress path's bounds match the view for a wide and a tall ring, for type 0 and type 1, within a small tolerance because the arc is probably built from curves. It should also check that a square ring keeps the path that addArc() gives.

@@ -22,6 +22,15 @@
 
 // The tint a new ring's stroke has before its progress colour replaces it.
 constexpr Color kSystemBlue{0, 122.0 / 255, 1, 1};
+
+// Scales a circle that is as wide as the view and centred in it vertically, about its centre, so
+// that it reaches the view's top and bottom too.
+platform::graphics::Path stretchedToHeight(const platform::graphics::Path& circle, double width, double height) {
+  // A square view keeps the very points of its arc, and without a width there is nothing to scale.
+  if (width <= 0 || width == height) return circle;
+  const double scale = height / width;
+  return circle.transformed(platform::graphics::AffineTransform{1, 0, 0, scale, 0, height / 2 * (1 - scale)});
+}
 
 }  // namespace
 
@@ -91,12 +100,14 @@
   platform::graphics::Path path;
   if (type_ == 0) {
     // Both arcs make one full turn from the top, since -pi/2 and 3pi/2 are the same point, so a
-    // stroke position of 0.25 is a quarter of the ring. The radius comes from the width alone, so
-    // the arc follows the track's ellipse only in a square view.
+    // stroke position of 0.25 is a quarter of the ring.
     path.addArc({w / 2, h / 2}, w / 2, -pi / 2, 3 * pi / 2, true);
   } else {
     path.addArc({w / 2, h / 2}, w / 2, 3 * pi / 2, -pi / 2, false);
   }
+  // The radius comes from the width alone, so a view that is not square needs the circle stretched
+  // to follow the track's ellipse. Scaling the path, not the layer, keeps the stroke evenly wide.
+  path = stretchedToHeight(path, w, h);
   progressPath_ = path;
   progressLayer_->setPath(std::move(path));
 }
